Several of the level-save tests pass even when the saved level is wrong.

- The rich-level round trip compares only some of each tile's fields, and always one reading with another.
- The test that gathers screens accepts a missing first record as being in order, and it visits a screen above the last one without editing it.
- The test for foreign records checks their order among themselves, but not which screen they follow.

These tests should fail when a tile field is lost, when a screen's record is missing, or when a foreign record moves to another screen. Existing checks must stay at least as strict.

The tests I am looking at guard Save Level, and what they verify is narrower than what they are meant to verify. None of them fails today for a wrong reason. The trouble is the opposite: each has a way to pass while the saved level is wrong. That makes them poor protection for users' level files, so I want to close those holes without touching the program itself.

The first hole is in `screenOf`. It loads a level into a fresh editor, changes to a screen and collects values into a `QList<FieldValue>`. For each of the 300 tiles it takes the colour, the picture, `TilePropUp`, and the left, right and down operands. It never takes `TilePropLeft`, `TilePropRight`, `TilePropDown` or `TilePropUpOps`. If a save wrote every right property as 0, the two lists from the source file and the saved file would still be equal.

I could append the four missing accessors to the chain, but a hand-written list of fields is exactly what went wrong here. `Module1::ScreenOnDisplay()` already returns the whole screen as a `Screen`, and its `operator==` compares all tiles and the links. A `TileState` holds the colour, the picture, four directions and four operands, so returning the `Screen` covers every field, and there is no list left to keep complete. The caller probably only compares two results with `==`, which works for `Screen` just as it does for a list.

There is a second weakness in that round trip: both sides go through the same reader. If the reader turned a text operand into a number, it would do so for both files, and the comparison would still succeed. So right after the load I also want to check one tile against literal values. Tile 7 of screen 0 should have directions 0, 7, 1 and -1, and operands made of the text with a comma and a line break, the number 7, an empty field and the text "60". These values come from how the test level is built, and they mix all three kinds of `FieldValue`.

I leave the colour and the picture out of that literal check. A loaded colour is kept as it is shown, so its stored form is a separate question, and both fields are still compared between the two files. The directions and operands are where the old comparison had its gaps, so they are the ones worth pinning to fixed values.

The next hole is in the test that gathers screens from several sources. It compares `indexOf` results with `<`, and `indexOf` gives -1 for a missing record. Suppose screen 0 were saved with colour 0 in tile 1 instead of 100. The number of line ends would still be 4 * 309 + 1, and the search for the record with 100 would give -1. Since -1 is less than the position of screen 1's record, the ordering check passes although the edit on screen 0 is lost.

In the new form a loop looks for each record in turn and requires its position to be greater than the previous one, starting from -1. In the same example the first position is -1, and -1 is not greater than -1, so the check fails. `QVERIFY2` then prints the record that was expected. I add the first tile record of screen 3 to the sequence without a colour, because that screen is blank and its colour is not what this check is about. The two comparisons made today are still implied by the loop.

The same test asserts that the output contains no `"Screen9"`, but it only changes to screen 9 and back again. A visited screen with no edits is a weaker case than one holding a user's change. Painting tile 1 of screen 9 makes it a real edited screen above the last one written. I also check that `editedScreensAbove(3)` gives just 9 before the save, so the setup cannot silently stop being an edit. The fixture's `saveTo` does not make the file the level's own, and I put this check before the save in any case.

The last hole concerns foreign records, the ones that belong to no screen. The test filters the saved lines down to the foreign ones and compares that list with the list from the source. This proves that none is lost and that their order among themselves is kept, but their place in the level drops out. Take `"Foo"` standing before screen 1 and `"Bar"` before screen 2. If the save moved `"Foo"` behind screen 1's block, still ahead of `"Bar"`, both lists would be `"Foo"`, `"Bar"` and the test would pass.

I therefore compare each foreign record together with the number of the last screen that has a record before it, or -1 when there is none. For the example above, the source gives 0 for `"Foo"` and 1 for `"Bar"`, while the faulty save gives 1 and 1, so the comparison fails. Writing the number in front of the line in a `QByteArrayList` keeps the failure output readable. Because the line itself is still part of each entry, loss, duplication and reordering are caught as before.

Comparing exact byte positions would be too strict. A record found in the middle of a screen's block may well be written after that block when the screen is encoded again, and the rule is probably only that it stays with the screen it followed. The screen number is the same in both cases. Foreign keys that resemble a screen's need care as well, so the helper tests for a foreign line first and matches a screen's key with its closing quotation mark, which means `"Screen007"` is never taken for screen 0.

One guard belongs with this. If the helper found too few foreign records in the source, two short lists could agree by accident, so the test first requires as many places as there are foreign records. My remaining assumption is that a record ahead of every screen stays ahead of them when saved, which follows from keeping each record after the screen it came after, though it still has to be confirmed by running the test. The program's behaviour does not change; only the tests become stricter.

@@ -33,18 +33,30 @@
 }
 
 // What screen n of a level file puts into a fresh editor that loads the level and changes to it.
-QList<FieldValue> screenOf(const QString& file, Integer screen) {
+Screen screenOf(const QString& file, Integer screen) {
     LevelFixture f;
     f.document->loadLevel(file, QStringLiteral("test"));
     f.document->changeScreen(screen);
-    const Module1& m = *f.module;
-    QList<FieldValue> data;
-    for (int i = 1; i <= 300; ++i)
-        data << m.TileBackColor(i) << m.TilePicture(i) << FieldValue::number(m.TilePropUp(i))
-             << m.TilePropLeftOps(i) << m.TilePropRightOps(i) << m.TilePropDownOps(i);
-    for (int k = 2; k <= 9; ++k)
-        data << FieldValue::number(m.SideScreen(k));
-    return data;
+    return f.module->ScreenOnDisplay();
+}
+
+// The records of `foreign` as they stand in a level file of `screens` screens, in file order: each line
+// after the number of the screen whose record was the last one before it, -1 when there was none.
+QByteArrayList foreignPlaces(const QByteArray& level, const QByteArrayList& foreign, int screens) {
+    QByteArrayList places;
+    int screen = -1;
+    for (const QByteArray& line : level.split('\n')) {
+        if (foreign.contains(line + '\n')) {
+            places << QByteArray::number(screen) + " " + line;
+            continue;
+        }
+        for (int n = 0; n < screens; ++n) {
+            const QByteArray key = "\"Screen" + QByteArray::number(n) + "\",";
+            if (line.startsWith(key))
+                screen = n;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -57,6 +69,14 @@
         f.writePicture("grass.bmp", Qt::green);
         f.load("rich.txt", richLevel());
         QCOMPARE(f.module->LevelDescription(), QString("One\r\nTwo, three"));
+        // One tile against the values in the file: the comparison of two files below reads both the same
+        // way, and would not notice a field that is read wrongly.
+        const TileState tile = f.document->tile(7);
+        const std::array<Integer, 4> directions = {0, 7, 1, -1};
+        const std::array<FieldValue, 4> operands = {FieldValue::text("a, b\r\nc"), FieldValue::number(7),
+                                                    FieldValue(), FieldValue::text("60")};
+        QVERIFY(tile.directions == directions);
+        QVERIFY(tile.operands == operands);
         f.document->keepScreenOnDisplay();
         f.saveTo(f.path("saved.txt"));
         f.document->keepScreenOnDisplay();
@@ -119,13 +139,21 @@
         document.changeScreen(1);
         f.paintColour(1, 111);
         document.changeScreen(9);
+        f.paintColour(1, 999);
         document.changeScreen(1);
+        QCOMPARE(document.editedScreensAbove(3), QList<int>{9});
         document.keepScreenOnDisplay();
         f.saveTo(f.path("out.txt"));
         const QByteArray out = f.readFile("out.txt");
         QCOMPARE(out.count("\r\n"), 4 * 309 + 1);
-        QVERIFY(out.indexOf("\"Screen0\",1,100,") < out.indexOf("\"Screen1\",1,111,"));
-        QVERIFY(out.indexOf("\"Screen1\",1,111,") < out.indexOf("\"Screen2\",1,222,"));
+        // Every record is there, after the one before it; a missing one is at -1, after none.
+        qsizetype previous = -1;
+        for (const char* record :
+             {"\"Screen0\",1,100,", "\"Screen1\",1,111,", "\"Screen2\",1,222,", "\"Screen3\",1,"}) {
+            const qsizetype at = out.indexOf(record);
+            QVERIFY2(at > previous, record);
+            previous = at;
+        }
         QVERIFY(out.contains("\"Screen0\",\"Side2\",20,") && out.contains("\"Screen2\",\"Side2\",31,"));
         QVERIFY(out.contains("\"Screen3\",\"Side2\",31,") && !out.contains("\"Screen9\""));
         QCOMPARE(f.module->CurrentScreen(), Integer(1));
@@ -224,13 +252,9 @@
         level.insert(at, records.join());
         const QByteArray second = "\"Bar\",1,2,3,4,5,6,7,8,9,10,11\r\n";
         level.insert(level.indexOf("\"Screen2\",1,"), second);
-        const QByteArrayList foreign = [&] {
-            QByteArrayList lines;
-            for (const QByteArray& line : level.split('\n'))
-                if (records.contains(line + '\n') || line + '\n' == second)
-                    lines << line;
-            return lines;
-        }();
+        const QByteArrayList foreign = records + QByteArrayList{second};
+        const QByteArrayList places = foreignPlaces(level, foreign, 3);
+        QCOMPARE(places.size(), foreign.size());
         for (const bool edited : {false, true}) {
             LevelFixture f;
             f.load("level.txt", level);
@@ -239,11 +263,7 @@
                 f.paintColour(150, 255);
             }
             QVERIFY(!f.saveTo(f.path("saved.txt")));
-            QByteArrayList kept;
-            for (const QByteArray& line : f.readFile("saved.txt").split('\n'))
-                if (foreign.contains(line))
-                    kept << line;
-            QCOMPARE(kept, foreign);
+            QCOMPARE(foreignPlaces(f.readFile("saved.txt"), foreign, 3), places);
         }
     }
 
